ExpectImage handles two kinds of mismatch, a different size and too many differing pixels, in one tangled path. The size condition is tested again for the loop, the pass decision, the difference image and the failure text, and a comment has to explain why a count of 0 does not mean a match. Make the two outcomes readable separately, with each condition decided once, so that the comparison can be changed without breaking the size case. Results must stay as they are: the same passes and failures, failure texts, output files and difference-image colours.

The comparison in ExpectImage has two quite different ways to fail. Either the image and the golden have different sizes, or they have the same size and too many pixels differ. The present code sends both through one sequence and carries a flag, sameSize, along with it. That flag is read four times: around the loop, in the pass test, before writing diff, and inside the failure message.

The awkward part is what happens when the sizes differ. The loop is skipped, so differing stays 0 and share becomes 0.0, which looks like a perfect match. Only the sameSize term in the pass test prevents a false pass, and a comment is needed to say so. Anyone who later touches the pass test has to know that a zero count can mean that nothing was compared.

The simplest cure is to settle the size question first. If want and image disagree in width or height, the function reports that and returns. After that point the sizes are known to be equal, so the loop needs no surrounding condition, the pass test is just share <= tolerance.differing, and differing always means what it says. The copy into diff is then also made only when there is a difference image to fill.

An early return on its own would duplicate the reporting, because both outcomes create the output folder, write the .actual.png file and add a failure that ends with the folder. I therefore move that into a helper, ReportMismatch, in the unnamed namespace. It takes the image, a pointer to the difference image, the golden's name and a text saying what is different. A null pointer says that there is no difference image, which is exactly the size case. I prefer the pointer to a boolean beside a reference, since a boolean would bring back the same flag under another name.

Two smaller helpers follow from this. SizeText gives width, an x and height, which the message now spells out twice, once for image and once for want. PaleGrey holds the arithmetic for a matching pixel together with the comment that explains it. With that moved out, the loop body shows the decision alone: a near pixel is faded, any other is counted and painted 0xFF0000. I considered moving the whole loop into a function returning both the count and the difference image, but that needs a result type for a single caller, and the loop is short enough to stay where it is.

Take an image of 10 x 10 against a golden of 12 x 10. Today diff is copied, the loop is skipped, differing is 0 and share is 0.0. The pass test fails only because sameSize is false, the actual image is written, and the message says "size 10x10 against 12x10". With the new flow the size check catches it at once, ReportMismatch receives a null diff, and the same text and the same single file come out.

Now take two images of 100 x 20, which is 2000 pixels, with the default share of 0.001. If 2 pixels differ, share is 0.001 and the test passes, because the comparison is <=. If 3 differ, share is 0.0015, so both files are written and the message says "3 pixels". The new code computes the same numbers and makes the same comparison. The colours hold too: a matching black pixel gives 0 / 6 + 128 = 128 and so 0x808080, and a matching white one gives 765 / 6 + 128 = 255, before and after.

An image without pixels needs a moment's thought. If the golden has the same empty size, the loop does nothing, share is 0.0 through the empty() branch, and the default tolerance accepts it, as it does now. If the golden has another size, the size check reports it before share is computed. The guard against dividing by zero therefore has to stay, since the equal-size case still reaches it.

The file names deserve care. Today the stem comes from path, the location the golden is read from, while the helper receives only golden. As golden is documented as a path from the source tree's root, its last component is the same, so taking the stem of golden gives the same .actual.png and .diff.png names. The order also stays: folder first, then the actual image, then the difference image, then the failure. ADD_FAILURE moves into the helper, so the source line that the test framework prints for it changes, but the message text does not.

Nothing changes in the signature, so the many drawing tests that call ExpectImage with a golden's path compile and behave as before. The tests worth having here pin the boundaries of the two outcomes: a size mismatch fails with both sizes in its text and writes no difference image, a share exactly at the limit passes, and one pixel more fails with the count. A check that a differing pixel is red and a matching black one is 0x808080 in the difference image would cover PaleGrey. Some of this is probably tested already, and I would check that before adding any.

@@ -22,6 +22,15 @@
     return true;
 }
 
+// A matching pixel as the difference image shows it. Dividing the sum by 6 halves the average, and
+// adding 128 moves it to the light half: black gives 128 and white 765 / 6 + 128 = 255. Matching
+// pixels become a pale grey on which the red stands out.
+uint32_t PaleGrey(uint32_t p) {
+    const uint32_t g =
+        static_cast<uint32_t>((Channel(p, 16) + Channel(p, 8) + Channel(p, 0)) / 6 + 128);
+    return g << 16 | g << 8 | g;
+}
+
 // Parameterised tests have '/' in their names, which would otherwise make nested folders; outside
 // a running test the folder is "none".
 std::filesystem::path OutputFolder() {
@@ -30,6 +39,22 @@
     for (char& c : name)
         if (c == '/') c = '_';
     return std::filesystem::path(QX_TEST_OUTPUT_DIR) / name;
+}
+
+std::string SizeText(const plat::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Writes the images to the output folder and adds the failure; `what` says what is different.
+// `diff` is null when the sizes differ, as there is no difference image then.
+void ReportMismatch(const plat::Image& image, const plat::Image* diff, const std::string& golden,
+                    const std::string& what) {
+    const std::filesystem::path out = OutputFolder();
+    std::filesystem::create_directories(out);
+    const std::string stem = std::filesystem::path(golden).stem().string();
+    image.WritePng((out / (stem + ".actual.png")).string());
+    if (diff) diff->WritePng((out / (stem + ".diff.png")).string());
+    ADD_FAILURE() << "image differs from " << golden << ": " << what << "; see " << out;
 }
 
 }  // namespace
@@ -48,27 +73,23 @@
         ADD_FAILURE() << "no golden " << path << " (QX_UPDATE_GOLDENS=1 writes it)";
         return;
     }
+    // With different sizes the same index would mean different places, so no pixels are compared.
+    if (want->width != image.width || want->height != image.height) {
+        ReportMismatch(image, nullptr, golden,
+                       "size " + SizeText(image) + " against " + SizeText(*want));
+        return;
+    }
     size_t differing = 0;
     // The copy gives the difference image its size; with equal sizes each of its pixels is
     // overwritten below.
     plat::Image diff = image;
-    // With different sizes the same index would mean different places, so the loop is skipped. The
-    // count then stays 0, which is why the pass test below also asks for sameSize.
-    const bool sameSize = want->width == image.width && want->height == image.height;
-    if (sameSize) {
-        for (size_t i = 0; i < image.pixels.size(); ++i) {
-            const uint32_t p = image.pixels[i];
-            if (Near(p, want->pixels[i], tolerance.channel)) {
-                // Dividing the sum by 6 halves the average, and adding 128 moves it to the light
-                // half: black gives 128 and white 765 / 6 + 128 = 255. Matching pixels become a
-                // pale grey on which the red stands out.
-                const uint32_t g = static_cast<uint32_t>(
-                    (Channel(p, 16) + Channel(p, 8) + Channel(p, 0)) / 6 + 128);
-                diff.pixels[i] = g << 16 | g << 8 | g;
-            } else {
-                ++differing;
-                diff.pixels[i] = 0xFF0000;
-            }
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const uint32_t p = image.pixels[i];
+        if (Near(p, want->pixels[i], tolerance.channel)) {
+            diff.pixels[i] = PaleGrey(p);
+        } else {
+            ++differing;
+            diff.pixels[i] = 0xFF0000;
         }
     }
     // An image without pixels would otherwise give 0 / 0, a NaN that fails the comparison below.
@@ -77,19 +98,8 @@
                                                     static_cast<double>(image.pixels.size());
     // With the default share of 0.001, a 1024 x 768 image of 786432 pixels may have 786 that
     // differ.
-    if (sameSize && share <= tolerance.differing) return;
-    const std::filesystem::path out = OutputFolder();
-    std::filesystem::create_directories(out);
-    const std::string stem = path.stem().string();
-    image.WritePng((out / (stem + ".actual.png")).string());
-    if (sameSize) diff.WritePng((out / (stem + ".diff.png")).string());
-    ADD_FAILURE() << "image differs from " << golden << ": "
-                  << (sameSize
-                          ? std::to_string(differing) + " pixels"
-                          : "size " + std::to_string(image.width) + "x" +
-                                std::to_string(image.height) + " against " +
-                                std::to_string(want->width) + "x" + std::to_string(want->height))
-                  << "; see " << out;
+    if (share <= tolerance.differing) return;
+    ReportMismatch(image, &diff, golden, std::to_string(differing) + " pixels");
 }
 
 }  // namespace qxtest
